The public header promises that an image may have its own strides, that bytes between rows are left alone, and that planes[1] need not follow planes[0]. The API fuzz target never exercises this: it decodes into and encodes from packed frames, so a bug in stride handling would go unnoticed. Please have it also decode and encode images with separate planes and varying row padding. They must agree with the packed results, leave the padding unchanged, and be refused untouched for decoding when a plane is one byte short. Existing inputs should keep their current meaning.

The target checks the round trip, the thread count and arbitrary ZPAK bytes, but the linear side is always packed. The decode destination `backImage` comes from `Packed(format, w, h, back)`, and the result is compared with `linear` in a single `memcmp` over `linearBytes`. The list of checked properties at the top of the file says nothing about strides either.

That leaves a documented part of the API untested here. `pelcast_image` has a pointer, a stride and a size for each plane, and the header says that stride padding is never read and never written. A packed frame has no padding. In a packed NV12 frame, the chroma plane also starts right after the luma plane. Code that confused the row length with the stride, or that computed the chroma address from `planes[0]`, could pass every comparison made today.

The packed result is already a good reference. Once `back` equals `linear`, I can decode the same `zpak` into an image with padding and require each of its rows to equal the matching row of `linear`. For the arbitrary bytes, `first` plays the same role. I therefore need no second model of the tile format, only the row length and row count that the header gives for each plane.

The padding has to come from the fuzz input. Reading a new byte would shift the image mode and everything after it, so existing corpus entries would describe different images. The present code takes one byte and keeps only its remainder modulo 8 as `cut`, which discards the upper five bits. I can keep `cut` as the remainder and use the quotient by 8 as the padding. That gives 0 to 31 bytes and leaves the rest of the input layout in place.

Take an input whose byte is 42, with NV12 at width 5 and height 3. Today `cut` is 2 and the other bits have no effect. With the new reading `cut` is still 2 and the padding is 5. The luma plane has three rows of 5 bytes at stride 10, so its size is 2 x 10 + 5 = 25. The chroma plane has two rows of 6 bytes at stride 11, so its size is 17. The packed frame holds the same rows in 15 + 12 = 27 bytes.

Now take the byte 3 with RGBA8888 at 2 x 2. `cut` is 3 in both cases, and the padding is 0. The single plane has stride 8 and size 16, exactly like the packed frame. I still run the new checks for such inputs, because a padding of 0 is a valid caller layout. For NV12 it also keeps the separation of the two planes under test without any padding.

Each plane should have its own `ExactBuffer`, sized as (rows - 1) x stride + row bytes. This is the smallest size the header allows, and it means there is no padding after the last row. Code that writes a full stride for the last row then runs past the heap block, where the address sanitizer can report it. One block for both planes would be simpler, but a chroma address wrongly derived from the luma plane could then still fall inside valid memory.

`ExactBuffer` cannot be copied, and a single-plane format needs only one of them. I hold the two slots as `std::unique_ptr`, which requires `<memory>`. The second slot stays null for RGBA8888 and RGB565, and so does `planes[1]`, which the header says is ignored for those formats. If the library dereferenced it anyway, the target would crash, and that would be a genuine finding.

On the decode side, I fill the planes with 0x5C first. After the call, each row must match the packed reference and each byte between two rows must still be 0x5C. I compare row by row, moving through the packed frame by the row length and through the plane by its stride. This works for NV12 because its packed layout is the luma rows followed directly by the chroma rows, the latter rounded up to even bytes.

On the encode side, I copy the packed rows into the padded planes, encode, and require the same bytes as `zpak`. If padding reached a tile, it would probably change the encoded bytes, since it holds 0x5C and not the pixels of the following row. Afterwards I check the rows and the padding again, because the header says that encoding only reads the planes.

I considered poisoning the padding so that the sanitizer would report any read of it. Shadow memory works in 8-byte granules, so short or unaligned gaps would be covered only partly, and the padding would have to be unpoisoned before I could inspect it. Comparing contents works for every padding from 0 to 31. It does not prove that padding is never loaded, only that it has no effect on the results and is not changed, so I word the comment at the top to claim just that.

The sizes of individual planes also deserve a check. Before the successful decode, I pass a copy of the image with one plane's size reduced by one byte, once for each plane. The header requires `PELCAST_ERROR_BUFFER_TOO_SMALL` before anything is touched, so every byte must still be 0x5C afterwards. A short chroma plane is the interesting case, because a late check would let luma rows be written first. The smallest plane is one byte, so the reduced size can be 0 but cannot wrap.

A height of 1 gives each plane a single row, so there is no padding and the size is one row whatever the stride is. An NV12 height of 2 does the same for the chroma plane alone. The padding length therefore has to be zero for the last row, or the check itself would read past the block. Sizes the library refuses should never get this far, because the new checks run only after a frame has been encoded and decoded.

I run all of this on `many.codec`, since bands of tile rows written by different threads are where a wrong stride would do the most damage. Each input costs two more decodes and one more encode at these small sizes, which I accept. The checks should pin down three things: rows equal to the packed reference, padding unchanged, and a short plane refused with nothing written. The comment at the top has to describe both uses of the shared byte and the new properties.

@@ -2,7 +2,8 @@
 // buffer lengths and bytes.
 //
 // Input layout: format selector, width (1-200), height (1-72), threads
-// (1-4), a byte naming a buffer to cut short (and by how much), an
+// (1-4), a byte giving how many bytes to cut buffers short by (its low 3
+// bits) and the padding between image rows (0-31, its high 5 bits), an
 // image-content mode and the image's bytes (fuzz_support.h FillImage),
 // then the bytes of a ZPAK frame (zero past the input's end).
 //
@@ -11,8 +12,11 @@
 // one thread and several give the same bytes for encode, decode and tile
 // descriptions; any ZPAK bytes decode; every tile description agrees with
 // the metadata byte it names; a buffer one or more bytes short is refused
-// with PELCAST_ERROR_BUFFER_TOO_SMALL and nothing is written.
+// with PELCAST_ERROR_BUFFER_TOO_SMALL and nothing is written; an image with
+// separate planes and padded rows decodes and encodes to the same bytes as
+// the packed one, and the bytes between its rows stay as they were.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -94,6 +98,96 @@
         "a short ZPAK frame is refused");
 }
 
+// What the planes of a StridedImage hold until something else is written.
+constexpr uint8_t kUntouched = 0x5C;
+
+// The bytes of one row of a plane, and its rows, as pelcast.h states them.
+size_t RowBytes(pelcast_format format, uint32_t w, uint32_t plane) {
+  if (format == PELCAST_FORMAT_RGBA8888) return size_t{4} * w;
+  if (format == PELCAST_FORMAT_RGB565) return size_t{2} * w;
+  return plane == PELCAST_PLANE_UV ? size_t{2} * ((w + 1) / 2) : w;
+}
+
+uint32_t RowCount(uint32_t h, uint32_t plane) {
+  return plane == PELCAST_PLANE_UV ? (h + 1) / 2 : h;
+}
+
+// A linear image with `padding` bytes between rows. Each plane is a heap
+// block of its own that ends with the plane's last row.
+struct StridedImage {
+  StridedImage(pelcast_format format, uint32_t w, uint32_t h, size_t padding) {
+    image.format = format;
+    image.width = w;
+    image.height = h;
+    for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+      const size_t rowBytes = RowBytes(format, w, plane);
+      image.strides[plane] = rowBytes + padding;
+      image.sizes[plane] = (RowCount(h, plane) - 1) * image.strides[plane] + rowBytes;
+      blocks[plane] = std::make_unique<ExactBuffer>(image.sizes[plane], kUntouched);
+      image.planes[plane] = blocks[plane]->data();
+    }
+  }
+
+  pelcast_image image{};
+  std::unique_ptr<ExactBuffer> blocks[2];
+};
+
+// The image's rows are those of the packed frame; its padding is untouched.
+void CheckRows(const pelcast_image& image, const ExactBuffer& packed) {
+  const uint8_t* expected = packed.data();
+  for (uint32_t plane = 0; plane < pelcast_plane_count(image.format); ++plane) {
+    const size_t rowBytes = RowBytes(image.format, image.width, plane);
+    const uint32_t rows = RowCount(image.height, plane);
+    for (uint32_t y = 0; y < rows; ++y, expected += rowBytes) {
+      const uint8_t* row = image.planes[plane] + y * image.strides[plane];
+      Check(std::memcmp(row, expected, rowBytes) == 0, "a padded row equals the packed row");
+      // Nothing follows the last row.
+      const size_t end = y + 1 < rows ? image.strides[plane] : rowBytes;
+      for (size_t i = rowBytes; i < end; ++i) Check(row[i] == kUntouched, "padding is kept");
+    }
+  }
+}
+
+// Decoding into padded rows gives `linear`; a plane one byte short is refused.
+void CheckStridedDecode(pelcast_codec* codec, pelcast_format format, uint32_t w, uint32_t h,
+                        size_t padding, const ExactBuffer& zpak, const ExactBuffer& linear) {
+  StridedImage out(format, w, h, padding);
+  for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+    pelcast_image shortPlane = out.image;
+    --shortPlane.sizes[plane];
+    Check(pelcast_codec_decode(codec, zpak.data(), zpak.size(), &shortPlane) ==
+              PELCAST_ERROR_BUFFER_TOO_SMALL,
+          "a short image plane is refused");
+  }
+  for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+    for (size_t i = 0; i < out.image.sizes[plane]; ++i) {
+      Check(out.image.planes[plane][i] == kUntouched, "nothing written to a refused image");
+    }
+  }
+  Check(pelcast_codec_decode(codec, zpak.data(), zpak.size(), &out.image) == PELCAST_OK,
+        "decoding into padded rows succeeds");
+  CheckRows(out.image, linear);
+}
+
+// Encoding `linear` from padded rows gives `zpak` and leaves the image alone.
+void CheckStridedEncode(pelcast_codec* codec, pelcast_format format, uint32_t w, uint32_t h,
+                        size_t padding, const ExactBuffer& linear, const ExactBuffer& zpak) {
+  StridedImage source(format, w, h, padding);
+  const uint8_t* from = linear.data();
+  for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+    const size_t rowBytes = RowBytes(format, w, plane);
+    for (uint32_t y = 0; y < RowCount(h, plane); ++y, from += rowBytes) {
+      std::memcpy(source.image.planes[plane] + y * source.image.strides[plane], from, rowBytes);
+    }
+  }
+  ExactBuffer encoded(zpak.size(), 0xA7);
+  Check(pelcast_codec_encode(codec, &source.image, encoded.data(), encoded.size()) == PELCAST_OK,
+        "encoding from padded rows succeeds");
+  Check(std::memcmp(encoded.data(), zpak.data(), zpak.size()) == 0,
+        "padded rows encode to the packed image's bytes");
+  CheckRows(source.image, linear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +198,9 @@
   const uint32_t w = in.InRange(1, kMaxWidth);
   const uint32_t h = in.InRange(1, kMaxHeight);
   const uint32_t threads = in.InRange(1, kMaxThreads);
-  const size_t cut = in.Byte() % 8;
+  const uint32_t cutAndPadding = in.Byte();
+  const size_t cut = cutAndPadding % 8;
+  const size_t padding = cutAndPadding / 8;
 
   const size_t zpakBytes = pelcast_zpak_frame_size(format, w, h);
   const size_t linearBytes = pelcast_linear_frame_size(format, w, h);
@@ -134,6 +230,8 @@
   Check(pelcast_codec_decode(many.codec, zpak.data(), zpak.size(), &backImage) == PELCAST_OK,
         "decoding an encoded frame succeeds");
   Check(std::memcmp(back.data(), linear.data(), linearBytes) == 0, "decode(encode(x)) == x");
+  CheckStridedEncode(many.codec, format, w, h, padding, linear, zpak);
+  CheckStridedDecode(many.codec, format, w, h, padding, zpak, linear);
   CheckTiles(one.codec, many.codec, format, w, h, zpak);
 
   // Any bytes at all as a ZPAK frame.
@@ -146,6 +244,7 @@
             pelcast_codec_decode(many.codec, noise.data(), noise.size(), &secondImage) == PELCAST_OK,
         "any frame decodes");
   Check(std::memcmp(first.data(), second.data(), linearBytes) == 0, "threads decode the same bytes");
+  CheckStridedDecode(many.codec, format, w, h, padding, noise, first);
   CheckTiles(one.codec, many.codec, format, w, h, noise);
 
   if (cut != 0) CheckShortBuffers(format, w, h, cut, zpak, linear);
